The segment tests only use a wire with its default settings, where a frame is due at the moment it is sent. Nothing checks that a configured delay is kept, that a frame can be lost, duplicated or overtaken as `fate` says, that frames due together keep their sending order, or that `tap` sees a frame when it is sent. Tests that simulate a bad wire rely on this behaviour, so a mistake there would mislead them. Please cover these cases, check the number of frames in flight, and correct the comment on `marks`, which wrongly says that it lets time pass.

`aFrameReachesEveryOtherPortAfterTheSend` shows that a frame waits for the clock and then reaches the right ports. It calls `pass()` without an argument, so the time stands still and the frame is due at once. The test would give the same result if `Segment` ignored `delay` completely. `Segment` also offers `fate`, `tap` and `framesInFlight()`, and this test touches none of them.

That matters because `Segment` is itself a test tool. Its header promises that nothing is left to chance: `fate` says which copies of a frame arrive and when, and frames that are due together arrive in the order of their sending. Tests for lossy or slow links probably build on those promises. If one of them were broken, the failure would show up far away from its cause, in a test about something else.

The fixture already has nearly everything I need. `wire` is a member that each test can configure, and `pass(seconds)` from `RexFixture` moves the manual time before it runs the due timers. What is awkward is the pair of steps "move the time, then read a port", which the new tests repeat often. The comment on `marks` even claims that it lets the time pass, but its body only takes packets with `rxPkt()`. I add a small helper, `marksAfter`, for which that description is true, and give `marks` a comment that fits what it does.

I could instead make `marks` move the time itself, but that would be wrong for the existing test. It reads three ports after one pass, and those reads should all describe the same moment. A separate helper leaves these checks as they are. It also cannot be static as `marks` is, because it needs the fixture's clock.

For the delay I set `wire->delay` to 0.5 and send 'x'. After 0.25 seconds the receiving port must still have nothing, so `marksAfter(0.25, b)` gives the empty text. A wire that ignored the delay would give "x" there. The present test cannot tell these two wires apart, since with the default `delay` of 0 both deliver at the first `pass()`.

The same test can also pin down the order of frames that are due together. After the first 0.25 seconds I lower the delay to 0.25 and send 'y'. Both frames are now due 0.5 seconds after the start, although they were sent at different times with different delays. A further 0.25 seconds must give "xy".

Equal due times only work if the sums are exact. `ManualTime` starts at 1e6 by default, and a delay such as 0.1 would be rounded when it is added to that. Two different ways to the same moment could then differ in the last bit, and the check would fail or pass by accident. Quarters, halves and whole seconds are exact in a double of this size, so I use only those and say why in the comment beside `wire`.

For `fate` I want to show that the answer counts separately for each port. The function returns no delays for `b` and the two delays 0 and 0.5 for everyone else. When `a` sends 'x', the first pass must leave `b` with nothing and give `c` one "x", and half a second later `c` must get a second "x" while `b` still has nothing. So one test covers both loss and duplication. I leave `wire->delay` at its default there, so that the only delays in play are those that `fate` returns.

Reordering gets a test of its own, because there the answer depends on the frame and not on the port. 'x' is sent first with a delay of 0.5, and 'y' second with 0.25. I step through the time in two passes and expect "y" and then "x". A single pass of 0.5 seconds would also have to handle two different due times at once, which is a separate question, so I keep the steps apart.

The tap is described as seeing every frame at its sending. The strongest check is a frame that never arrives, so I let `fate` lose everything. The tap must have recorded 'x' before any pass, and one second later also 'y', which `frameIs` puts on the wire without a sending port. I compare the recorded `time` values with the clock's time at each send, so that a stamp taken at some other moment would be noticed. The port must stay empty throughout, which confirms that the tap does not deliver anything itself.

`framesInFlight()` needs some care, because its name could mean frames or copies. The header keeps one `Arrival` for each copy on its way to a destination and returns the size of that collection, so it counts copies. In the existing test that means 2 after `a` sends to `b` and `c`, 0 after the pass, and 3 after `frameIs`, because then all three open ports are destinations. In the test with loss and duplication it goes from 2 to 1 to 0. These numbers also catch a copy that is queued for a port that should not get one, even before it is delivered.

All existing checks stay as they are, and the new settings cannot leak between tests, because the fixture builds a fresh `Segment` each time. The lambda given to `tap` refers to local variables of its test, which is safe since nothing is sent after the body ends. The only new include is `<vector>`, for the delays and the recorded times that the tests now name directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Interface/SegmentPam.h"
 #include "Wirekit/EthHdr.h"
@@ -37,7 +38,12 @@
       // so `marks` can tell which send reached a port.
       pam->txPktIs(Wirekit::globalPktManager().newPkt(LldpFilter::frame(0x88CC, {}, 60, mark)));
    }
-   // Lets the time pass and gives the marks of what a port has received.
+   // Lets the time pass and gives the marks of what a port has received by then.
+   std::string marksAfter(double seconds, const Rex::Ptr<Wirekit::Pam>& pam) {
+      pass(seconds);
+      return marks(pam);
+   }
+   // Takes the frames that wait at a port and gives their marks, in the order of arrival.
    static std::string marks(const Rex::Ptr<Wirekit::Pam>& pam) {
       std::string text;
       while (auto pkt = pam->rxPkt()) text += pkt->tail()[-1];
@@ -45,7 +51,8 @@
    }
 
    // The segment runs on the fixture's clock, so frames put on the wire are only delivered once
-   // the test calls `pass()`.
+   // the test calls `pass()`. A frame with a delay needs the time to be moved that far as well. The
+   // tests use quarters, halves and whole seconds, which add to the clock's time without rounding.
    Segment::Ptr wire = Rex::make<Segment>(context.clock());
    SegmentPamMaker maker;
    PamConfig config;
@@ -56,15 +63,78 @@
    send(a, 'x');
    // Delivery waits for the clock: before `pass()` not even the other ports have the frame.
    EXPECT_EQ(b->rxFrames(), 0u);
+   // Each copy counts: one is on its way to `b` and one to `c`.
+   EXPECT_EQ(wire->framesInFlight(), 2u);
    pass();
    // The sender gets no copy of its own frame.
    EXPECT_EQ(marks(a), "");
    EXPECT_EQ(marks(b), "x");
    EXPECT_EQ(marks(c), "x");
+   EXPECT_EQ(wire->framesInFlight(), 0u);
    // A frame put on the wire directly comes from no port, so it reaches `a` as well.
    wire->frameIs(LldpFilter::frame(0x88CC, {}, 60, 'y'));
+   EXPECT_EQ(wire->framesInFlight(), 3u);
    pass();
    EXPECT_EQ(marks(a), "y");
+}
+
+TEST_F(SegmentTest, aFrameArrivesOnceItsDelayHasPassed) {
+   auto a = open("a"), b = open("b");
+   wire->delay = 0.5;
+   send(a, 'x');
+   EXPECT_EQ(marksAfter(0.25, b), "");
+   // 'y' is sent later with a shorter delay, so both are due at the same moment. They arrive in the
+   // order of their sending.
+   wire->delay = 0.25;
+   send(a, 'y');
+   EXPECT_EQ(marksAfter(0.25, b), "xy");
+}
+
+TEST_F(SegmentTest, fateLosesAndDuplicatesForEachPort) {
+   auto a = open("a"), b = open("b"), c = open("c");
+   wire->fate = [](const Segment::Frame&, const Wirekit::Pam& to) -> std::vector<double> {
+      if (to.intfId() == IntfId("b")) return {};
+      return {0.0, 0.5};
+   };
+   send(a, 'x');
+   // Both copies are on their way to `c`.
+   EXPECT_EQ(wire->framesInFlight(), 2u);
+   EXPECT_EQ(marksAfter(0, c), "x");
+   EXPECT_EQ(marks(b), "");
+   EXPECT_EQ(wire->framesInFlight(), 1u);
+   EXPECT_EQ(marksAfter(0.5, c), "x");
+   EXPECT_EQ(marks(b), "");
+   EXPECT_EQ(wire->framesInFlight(), 0u);
+}
+
+TEST_F(SegmentTest, aFrameWithAShorterDelayOvertakes) {
+   auto a = open("a"), b = open("b");
+   wire->fate = [](const Segment::Frame& frame, const Wirekit::Pam&) -> std::vector<double> {
+      return {frame.octets.back() == 'x' ? 0.5 : 0.25};
+   };
+   send(a, 'x');
+   send(a, 'y');
+   EXPECT_EQ(marksAfter(0.25, b), "y");
+   EXPECT_EQ(marksAfter(0.25, b), "x");
+}
+
+TEST_F(SegmentTest, theTapSeesLostFramesAtTheirSending) {
+   auto a = open("a"), b = open("b");
+   std::string seen;
+   std::vector<double> times;
+   wire->tap = [&](const Segment::Frame& frame) {
+      seen += static_cast<char>(frame.octets.back());
+      times.push_back(frame.time);
+   };
+   wire->fate = [](const Segment::Frame&, const Wirekit::Pam&) { return std::vector<double>(); };
+   const double start = clock->now();
+   send(a, 'x');
+   EXPECT_EQ(seen, "x");
+   EXPECT_EQ(marksAfter(1, b), "");
+   wire->frameIs(LldpFilter::frame(0x88CC, {}, 60, 'y'));
+   EXPECT_EQ(seen, "xy");
+   EXPECT_EQ(times, (std::vector<double>{start, start + 1}));
+   EXPECT_EQ(marksAfter(0, b), "");
 }
 
 TEST_F(SegmentTest, whatArrivesPassedTheFilterAndTheDevice) {
